FindWalk::advance is meant to step through the scope below the scope root. When the walk stands outside that scope, it goes through unrelated themes instead. Going backwards, it can stop at the top theme without having visited the scope at all. A walk that stands on no theme, as after clear(), is not handled either.

For searches with subthemes and of all themes, a step from outside the scope, or from nowhere, should lead into the scope: to the scope root going forward, to the scope's last theme going backwards. That step alone must not report a wrap. Steps inside the scope keep their results and stay cheap in deep trees.

advance takes the last entry of m_way as the current theme and compares it with scopeRoot. That comparison, and the one made while climbing, are the only places where scopeRoot counts. Nothing establishes that scopeRoot lies on the way from the top down to the current theme. If it does not, the steps follow the tree as a whole, and the scope only takes effect once the walk happens to run into its root.

A small tree shows this. The top theme R has the children A, B and C, B has one child b1, and the search covers B with its subthemes. Suppose the walk stands on C and goes forward. C has no children and its index 2 is the last one, so the level is popped and R is compared with B. They differ, the loop goes round again, R has no parent, and advance returns true standing on R. The following steps visit A and then B. R and A are offered to the search although neither belongs to the scope.

Backwards is worse. From A, whose index is 0, the level is popped and the walk stands on R. On the next step R is not the scope root and has no parent, so advance returns false. The search is told that there is nowhere to go, although B and b1 have never been visited. The header allows false for only one case, a scope root without subthemes, so this result also contradicts the contract. If the scope root is not in the walked tree at all, the forward walk circles through that tree and wrapped never becomes true.

The empty walk belongs to the same problem. clear() is public and theme() answers nullptr for an empty m_way, so standing nowhere is a regular state of the class. advance nevertheless calls back() on the vector, which is undefined behaviour when it is empty. A walk that stands nowhere is simply another walk that is not in its scope, so one rule can serve both cases.

The rule I want is that advance first checks whether the way leads through scopeRoot, and otherwise enters the scope. Forward it stands on scopeRoot, the first theme in preorder. Backwards it stands on scopeRoot and calls descendToLast, which yields the last theme. In the example, the step from C forward gives B and the step from A backwards gives b1. If the scope root has no children, descendToLast leaves the walk on the root itself, which is then the whole scope, and the next step backwards returns false as the header says.

Entering leaves wrapped as the caller passed it. The header ties that flag to passing the end of the scope and starting again, and a walk that has just arrived has passed nothing. No wrap is lost either, because a later step that leaves the scope root sets the flag through the existing atRoot test. In the forward example the first step gives B with wrapped still false, and the second gives b1 with wrapped true.

The check runs on each step of these two scopes, so its cost matters: Theme's own comment says that a file can nest themes millions of levels deep. Scanning m_way from one end alone could make a long chain quadratic when the root is near the other end. I therefore look from both ends at once. In a search of all themes the root is probably the top theme, which is the first comparison. With subthemes, the cost follows the distance from scopeRoot to the nearer end. A root in the middle of a very long way remains the expensive case. Remembering its position would avoid that, but it needs a new member in the header, which I want to leave alone.

Catching the problem only where the climb reaches a theme without a parent would be cheaper still. It would come too late, though, because the walk would already have gone through outside themes on its way up. Doing the check in standOn is no option, since standOn does not know the scope. standOn takes a mutable pointer while scopeRoot arrives as const, so entering needs a const_cast. The walk already hands out mutable themes through theme(), and standOn itself changes nothing in them but the row each remembers.

Once scopeRoot is known to be on the way, any other current theme lies below it and has a parent. The two tests for a missing parent then have no case left, and the comment about a theme that follows itself would be false. I drop both tests and let the climbing loop run until it reaches scopeRoot. The wrap in scope 3 is then set after the loop, under the same condition as now. The search of a single theme returns before all this and keeps its behaviour.

Tests should pin down the first steps from C and from A in the tree above, including that wrapped stays false on entry and becomes true when B is left. A cleared walk should enter in both directions, and a childless scope root should be entered once backwards before advance returns false. A deep chain searched with subthemes from near its top would guard the cost. FindEngine passes its own m_scopeRoot, and it still has to be checked that this pointer is valid whenever the current theme is outside the scope, because entering dereferences it.

@@ -3,6 +3,24 @@
 #include "model/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the way leads through the theme. It is looked for from both ends at once: a scope
+// root is mostly near the top or near the theme the walk stands on, and the way between the
+// two can be millions of themes long.
+template <typename Way>
+bool leadsThrough(const Way &way, const Theme *theme)
+{
+    for (size_t low = 0, high = way.size(); low < high; ++low) {
+        --high;
+        if (way[low].theme == theme || way[high].theme == theme)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FindWalk::holdsWay(const Theme *theme) const
 {
@@ -41,6 +59,15 @@
         wrapped = true;
         return true;
     }
+    if (!leadsThrough(m_way, scopeRoot)) {
+        // The walk stands nowhere or outside its scope: it enters the scope at the end its
+        // direction starts from. That passes no end of the scope, so `wrapped` stays as it is.
+        standOn(const_cast<Theme *>(scopeRoot));
+        if (backwards)
+            descendToLast();
+        return true;
+    }
+    // From here on the current theme is the scope root or lies below it.
     Theme *current = m_way.back().theme;
     const bool atRoot = current == scopeRoot;
     if (atRoot)
@@ -53,9 +80,7 @@
             return true;
         }
         Level &level = m_way.back();
-        Theme *parent = current->parent();
-        if (!parent)
-            return false;
+        Theme *parent = current->parent(); // there is one: the scope root is above
         if (level.index == 0) {
             m_way.pop_back();
         } else {
@@ -71,21 +96,18 @@
     // A scope root without subthemes follows itself: the walk never leaves its scope.
     if (atRoot)
         return true;
-    for (;;) {
+    // Every theme climbed through lies below the scope root, so it has a parent.
+    while (m_way.back().theme != scopeRoot) {
         Level &level = m_way.back();
         Theme *parent = level.theme->parent();
-        if (!parent)
-            return true; // a theme outside every parent follows itself
         if (level.index + 1 < parent->childCount()) {
             level.theme = parent->child(++level.index);
             return true;
         }
         m_way.pop_back();
-        if (m_way.back().theme == scopeRoot) {
-            // Climbing up to the root of all themes: the last theme of the tree is behind.
-            if (scope == 3)
-                wrapped = true;
-            return true;
-        }
     }
+    // Climbed up to the root of all themes: the last theme of the tree is behind.
+    if (scope == 3)
+        wrapped = true;
+    return true;
 }
